LineFit is blind to part of a small picture. When the picture is less than 24 pixels wide or high, the pixels in the middle of each row or column have no comparison pixel twelve away on either side, so they are skipped. A line through the middle can then go unnoticed, or be measured from its fringe alone. Those pixels should count as well wherever they stand out from both ends of their row or column. Fits in such small pictures may appear or shift. Larger pictures must give exactly what they give today.

A pixel counts as a ridge pixel only when it stands more than threshold_ above two others, normally the ones Reach away on each side, and Reach is 12. Near an end only one side reaches that far, and the present code then uses that one pixel for both comparisons. This works as long as at least one of the two exists. In a row or column shorter than 24 pixels, some pixels have neither, and nothing in the present code handles them.

Along a row, scanAcross handles three spans. The left one ends at std::min(Reach, w - Reach), the middle one exists only when w - Reach is greater than Reach, and the right one begins at std::max(Reach, w - Reach). For a width of 20 these give a left span of 0 to 7, no middle span, and a right span of 12 to 19. Pixels 8 to 11 are never looked at. For a width of 12 or less, all three spans are empty and the whole row is skipped.

Down the columns the same hole appears in another form. AddRow scans the row Reach above the newest one, so after 20 rows it has scanned rows 0 to 7. Finish then takes rows 8 to 19 and passes a null pointer for each side that does not exist. For rows 8 to 11 both pointers are null. scanDown copies one null over the other and skips findRidges, so a level line lying in those rows leaves no centre in any column.

Take a 20 pixel wide row whose sums are 60 everywhere except 600 at x = 10, with a threshold of 120. Today x = 10 falls between the left and right spans, so the row yields nothing. With the new rule it is compared with sums[0] and sums[19], both 60. It stands 540 above each, so it is a ridge pixel with weight 2 * 600 - 60 - 60 - 240, which is 840.

The column case mirrors this. With 20 rows and a level line of sum 600 in row 9 on a background of 60, row 9 reaches scanDown with two null pointers today. Under the new rule it is compared with row 0 and row 19, and every column where the line is present gives a ridge pixel of weight 840. Blurred lines matter too: today the parts of a wide line at x = 7 and x = 12 could count while its core did not, which is a poor basis for a centre.

The rule I want is that a pixel with no partner on either side is compared with the first and the last pixel of its row or column. Those are the farthest pixels available, so they are the most likely to be background rather than the line's own blur. Requiring both ends to be darker also keeps a plain step in brightness from counting as a ridge in these new positions.

The obvious alternative is to shrink the reach to half the picture's size. That would be simple, but it would change the partner of pixels that are already compared today, and in a very small picture it would place the partner inside a blurred line. Leaving existing comparisons alone and filling only the hole is the smaller change in behaviour.

I put the choice of partners into one function, comparedWith, which takes an index and a count and returns two indices. It covers the ordinary case, the one-sided case and the new case, and it serves rows and columns alike. At present the one-sided rule is written once as three spans in scanAcross and again as null handling in scanDown, which is how the same omission came to sit in both.

For rows, I still want findRidges to work on whole spans rather than on single pixels. Within the two end spans, and within the middle span of a wide row, the partners move along with the pixel, so asking comparedWith about the first pixel of the span is enough. In the middle of a narrow row the partners stay fixed, so I fill two small arrays with the first and last sums and hand those over. That span holds at most Reach pixels, which bounds the arrays.

The span limits need care at the small end. The left limit becomes width - Reach clamped between 0 and Reach, and the right one is capped at width. A width of 20 gives 8 and 12, while a width of 10 gives 0 and 10, so the middle covers the whole row. At exactly 24 both limits are 12 and the middle is empty. Empty spans go to findRidges, as they already do today when w - Reach is zero or negative.

Wide pictures keep their comparisons. For a width of 30 the limits are 12 and 18 both before and after, with the same partners in each span and the same left-to-right order, which the run logic in the ridge lambda depends on. For columns, AddRow has already incremented rows_ when it asks, so the row Reach below is always available. The row above is used when it exists, and otherwise the row below serves for both sides.

Once both callers go through comparedWith, scanDown always receives two real rows and its null handling can go. The fallback to row 0 and row rows_ - 1 happens only in Finish and only with fewer than 24 rows. The ring should hold that many, since ordinary scanning already needs the rows from Reach above to Reach below at once. The rows are still visited in ascending order, so runs begun in AddRow continue correctly.

Some limits remain, and I accept them. In a row of 12 pixels or fewer, a line that covers the first or last pixel is not seen in that row, because it does not stand out from itself. A single-pixel row is compared with itself and yields nothing. More ridge pixels also do not guarantee a fit, since FitPoints still decides whether enough samples lie on one line. MeasureCopy feeds its rows through AddRow too, so a small copy probably benefits directly.

Tests should pin a vertical line at x = 10 in a picture 20 wide and tall enough to give plenty of samples, and a level line at row 9 in one 20 high and wide. Each should come back with the right angle and position. The same pair at a size of 10 covers the case where every pixel uses the ends. Sizes 23, 24 and 25 guard the switch between the rules, and a flat small picture should still give no line.

@@ -1,6 +1,7 @@
 // The streaming part of LineFit: each row is summed over its channels into a small ring of
 // rows, and a pixel is a ridge pixel where it stands out above the pixels Reach away on both
 // sides, along its row (for steep lines) and down its column, Reach rows back (for level ones).
+// In a picture too small for that, the ends of the row or column stand in for those pixels.
 // Runs of ridge pixels give one sub-pixel centre each; only the strongest few a row or column
 // are kept.
 
@@ -9,6 +10,7 @@
 #include "RidgeSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -76,6 +78,52 @@
     }
 }
 
+// The two pixels that one pixel of a row or a column is compared with, as indices along it.
+struct Compared {
+    int before;
+    int after;
+};
+
+// What pixel i of `count` is compared with: the pixels Reach away on both sides; near an end,
+// where only one side reaches that far, that one pixel for both; and in the middle of a row or
+// column shorter than 2 * Reach, where neither side does, the first and the last pixel.
+Compared comparedWith(int i, int count)
+{
+    const int before = i - LineFit::Reach, after = i + LineFit::Reach;
+    const bool hasBefore = before >= 0, hasAfter = after < count;
+    if (!hasBefore && !hasAfter)
+        return {0, count - 1};
+    return {hasBefore ? before : after, hasAfter ? after : before};
+}
+
+// Calls onRidge(x, weight) for each ridge pixel x of a row of `width` sums, from left to right.
+template <class OnRidge>
+void findRidgesAlong(const std::uint16_t* sums, int width, int threshold, std::int32_t* hits, OnRidge onRidge)
+{
+    // For a span whose pixels are all compared with pixels equally far from them.
+    auto findIn = [&](int begin, int end) {
+        const Compared with = comparedWith(begin, width);
+        findRidges(sums + begin, sums + with.before, sums + with.after, end - begin, threshold, hits,
+                   [&](int i, int weight) { onRidge(begin + i, weight); });
+    };
+    // Left of leftEnd only the right side can be compared with, from rightBegin on only the left.
+    const int leftEnd = std::clamp(width - LineFit::Reach, 0, LineFit::Reach);
+    const int rightBegin = std::min(width, std::max(LineFit::Reach, width - LineFit::Reach));
+    findIn(0, leftEnd);
+    if (width >= 2 * LineFit::Reach) {
+        findIn(leftEnd, rightBegin);
+    } else {
+        // Neither side reaches far enough here: these pixels, at most Reach of them, are all
+        // compared with the same two, the ends of the row.
+        std::array<std::uint16_t, LineFit::Reach> firstSum, lastSum;
+        firstSum.fill(sums[0]);
+        lastSum.fill(sums[width - 1]);
+        findRidges(sums + leftEnd, firstSum.data(), lastSum.data(), rightBegin - leftEnd, threshold, hits,
+                   [&](int i, int weight) { onRidge(leftEnd + i, weight); });
+    }
+    findIn(rightBegin, width);
+}
+
 } // namespace
 
 LineFit::LineFit(int width, int height, int level)
@@ -104,7 +152,8 @@
     ++rows_;
     const int mid = row - Reach;
     if (mid >= 0) {
-        scanDown(mid, mid >= Reach ? ringRow(mid - Reach) : nullptr, sums);
+        const Compared with = comparedWith(mid, rows_);
+        scanDown(mid, ringRow(with.before), ringRow(with.after));
         scannedDown_ = mid + 1;
     }
 }
@@ -127,27 +176,13 @@
         last = x;
         weight += w;
     };
-    // Near the ends of the row only one side can be compared with.
-    const int w = width_;
-    const int leftEnd = std::min(Reach, w - Reach);
-    findRidges(sums, sums + Reach, sums + Reach, leftEnd, threshold_, hits_.data(), ridge);
-    if (w - Reach > Reach)
-        findRidges(sums + Reach, sums, sums + 2 * Reach, w - 2 * Reach, threshold_, hits_.data(), [&](int i, int v) { ridge(i + Reach, v); });
-    const int rightBegin = std::max(Reach, w - Reach);
-    if (rightBegin < w)
-        findRidges(sums + rightBegin, sums + rightBegin - Reach, sums + rightBegin - Reach, w - rightBegin, threshold_, hits_.data(),
-                   [&](int i, int v) { ridge(i + rightBegin, v); });
+    findRidgesAlong(sums, width_, threshold_, hits_.data(), ridge);
     close();
 }
 
 void LineFit::scanDown(int row, const std::uint16_t* above, const std::uint16_t* below)
 {
-    if (!above)
-        above = below;
-    if (!below)
-        below = above;
-    if (above)
-        findRidges(ringRow(row), above, below, width_, threshold_, hits_.data(), [&](int x, int w) { ridgeInColumn(x, row, w); });
+    findRidges(ringRow(row), above, below, width_, threshold_, hits_.data(), [&](int x, int w) { ridgeInColumn(x, row, w); });
     closeStaleRuns(row);
 }
 
@@ -193,9 +228,13 @@
     if (finished_)
         return result_;
     finished_ = true;
-    // The last rows have nothing below them; they are compared with the rows above only.
-    for (int row = scannedDown_; row < rows_; ++row)
-        scanDown(row, row >= Reach ? ringRow(row - Reach) : nullptr, row + Reach < rows_ ? ringRow(row + Reach) : nullptr);
+    // The last rows have nothing Reach below them; they are compared with the rows above only.
+    // With fewer than 2 * Reach rows, the middle ones have nothing Reach above them either, and
+    // are compared with the first and the last row, which the ring then still holds.
+    for (int row = scannedDown_; row < rows_; ++row) {
+        const Compared with = comparedWith(row, rows_);
+        scanDown(row, ringRow(with.before), ringRow(with.after));
+    }
     for (const int x : openColumns_)
         closeColumnRun(x);
     openColumns_.clear();
